Several test helpers that build input fail silently. `TempDir::write` and `write_bmp24` return normally even when the file could not be opened or its content was not fully stored. `write_bmp24` reads past the end of a row shorter than the first, and `put_map_cell` writes past the end of a map image too short for the record. A test then fails later, far from the cause, or passes on wrong input. Each of these cases should throw an exception that says what went wrong. Input that is valid today must give the same bytes, including longer bitmap rows and bitmaps without rows.

These helpers exist to give a test known input, so the worst thing they can do is hand over input that differs from what was asked for and say nothing. Three of them can do that today: `TempDir::write`, `write_bmp24` and `put_map_cell`. Their causes differ, but the effect is the same. The setup appears to work, and the test compares results that come from the wrong starting point.

`TempDir::write` creates the parent folders, opens a `std::ofstream`, streams the content into it and returns the path. The stream state is never looked at. By default an `ofstream` does not throw; it only sets a flag, and that flag is destroyed together with the stream. `write_bmp24` is in a weaker position still, because it streams `data` into a temporary `std::ofstream` that is gone at the end of the statement.

A simple example is `write("scripts", "x")` in a temporary folder that already has a subfolder called `scripts`. Creating the parent folders succeeds, opening a folder for writing fails, and streaming into the failed stream does nothing. The caller still receives the path as if the file were there. With the check in place, the same call throws a `std::runtime_error` whose text starts with "cannot open", followed by the path and "to write".

Checking after the open is not enough. Short content usually stays in the stream's buffer until the file is closed, so a full disk may only show at that point. The destructor does close the file, but it has no way to report the failure. I therefore call `close()` explicitly and test the stream afterwards. An error during streaming leaves the stream in a failed state as well, so this one check after `close()` covers both moments.

Both writers need the same sequence: create the folders, open, write, close and check. I put it into one file-local function, `write_file`, and have both call it. Two copies of the checks could easily drift apart, and the two places already repeat the folder creation and the binary open. The remark about binary mode and CR LF moves to that function, since that is where the mode is now chosen.

I considered turning on stream exceptions with `out.exceptions(...)` instead. That would be shorter, but the resulting `ios_base::failure` usually carries a generic text without the path. A failed setup should name the file, because a test often writes several. For the path text I use `common::path_utf8`, which `common/platform.h` declares, and I include that header directly. Calling `path.string()` on Windows goes through the code page and can itself fail for some names, which would hide the real error.

The second problem is in how `write_bmp24` treats its rows. It takes the width from `pixels[0]` and then reads that many pixels from every row with an unchecked index. The present comment says that the other rows must be at least as long, but nothing enforces it. Take a first row of two pixels and a second row with the single pixel 0x778899. The width is 2, and the rows are stored from the bottom up, so the loop begins with row 1 and reads its pixel 1, which does not exist. That is undefined behaviour, and in practice it probably puts an arbitrary colour into the bitmap.

With the new check, `bitmap_width` compares each row with the first before any header or pixel is built. The example then throws a `std::invalid_argument` saying "bitmap row 1 has 1 pixels, but row 0 has 2". Since this happens ahead of all file work, no half-made bitmap is left behind, and an existing file under the same name is not touched.

I do not demand that all rows are equal in length. The present contract allows a longer row and uses only the pixels up to the first row's width, so an existing test may rely on that, and rejecting it would be a different decision. The comment now states that a longer row is cut. An empty `pixels` still gives width 0 and a 0 by 0 bitmap, because `bitmap_width` returns before it looks at row 0.

The third problem is `put_map_cell`. It computes the offset of the record and stores three bytes there, and its comment openly says that nothing is checked. For cell (13, 22), `map_record_offset` gives block 514, which starts at byte 100744, and the record starts at byte 100907. An image of 100908 bytes holds only the first of the three bytes. Today the other two are stored beyond the string's content, so part of the tile and the altitude are lost, and the behaviour is undefined.

Now the function throws a `std::out_of_range` that gives the cell, the start of the record and the size of the image, and it does so before it changes any byte. I write the condition as `at > map.size() - 3` behind a test for a size below 3, so neither side can wrap around. An image of exactly 100910 bytes is still accepted for that cell. The extraction job tests already guard a call with `map_record_offset(x, y) + 3 <= map.size()`, which accepts the same images, so that call cannot start to throw.

Growing the string instead would be the wrong remedy. A test that passes a short image has made a mistake or is studying a truncated file, and silently enlarging the image would change the input once more. I also keep the check to the size of the image. Whether coordinates outside the map should be refused is a separate question about `map_record_offset`, and `tile` and `z` are still reduced to their low bytes as before.

Throwing suits these helpers better than a test macro or a boolean result. A boolean would have to be checked at each call site, and a forgotten check brings the silence back. `TempDir::write` must return a path anyway, and an exception fits the filesystem calls in the same functions, which throw already. The destructors follow the opposite rule on purpose, so the opening comment should describe both: building input throws, cleanup does not.

A test of the helpers should pin down the failures and the boundaries next to them. Writing onto an existing folder should throw, and so should a bitmap with a short second row, with no file created. A longer second row should give the same bytes as the row cut by hand. For cell (13, 22), an image of 100909 bytes should throw and stay unchanged, while one of 100910 bytes should end in the three bytes of the record.

@@ -2,8 +2,10 @@
  * Shared helpers for the tests: they make worlds and temporary folders, build map and bitmap
  * input, read results back and run the program. A typical test creates a TempDir, fills it, lets
  * the code or the program work there and compares what the readers return. The run functions start
- * a RunningTerravel and wait for it at once. Cleanup in destructors ignores errors, so that a
- * leftover file cannot end the whole test run.
+ * a RunningTerravel and wait for it at once. The helpers that build input throw when a file cannot
+ * be written in full or the data passed in is too short, so that a test fails at its setup and not
+ * at a later comparison that says nothing of the cause. Cleanup in destructors ignores errors, so
+ * that a leftover file cannot end the whole test run.
  */
 #include "test_support.h"
 
@@ -14,9 +16,47 @@
 #include <stdexcept>
 
 #include "common/bmp.h"
+#include "common/platform.h"
 #include "output/map_file.h"
 
 namespace terravel::testing {
+
+namespace {
+
+// Stores `content` as the whole of `file` and creates the folders above it. Binary mode keeps the
+// content byte for byte; text mode on Windows would turn each "\n" into CR LF. Throws when the
+// file cannot be opened or does not take all of the content, since a test that went on would work
+// with missing or shortened input.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + common::path_utf8(file) + " to write");
+  out << content;
+  // Closing writes what the stream still buffers, so an error such as a full disk may show only
+  // now. The destructor would close the file too, but drop that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " +
+                             common::path_utf8(file));
+  }
+}
+
+// The width of the bitmap that `pixels` describes, which is the length of its first row, or 0
+// without rows. Throws when a later row is shorter, as some of its pixels would have no colour.
+int bitmap_width(const std::vector<std::vector<std::uint32_t>>& pixels) {
+  if (pixels.empty()) return 0;
+  const std::size_t width = pixels[0].size();
+  for (std::size_t y = 1; y < pixels.size(); ++y) {
+    if (pixels[y].size() < width) {
+      throw std::invalid_argument("bitmap row " + std::to_string(y) + " has " +
+                                  std::to_string(pixels[y].size()) + " pixels, but row 0 has " +
+                                  std::to_string(width));
+    }
+  }
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 std::unique_ptr<World> make_world() { return std::make_unique<World>(); }
 
@@ -27,14 +67,11 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Binary mode stores the content byte for byte; text mode on Windows would turn each "\n" into CR
-// LF. The stream closes on return, so the file is complete when the caller gets its path.
+// write_file closes the file or throws, so the file is complete when the caller gets its path.
 std::filesystem::path TempDir::write(const std::filesystem::path& rel,
                                      const std::string& content) const {
   const auto file = path_ / rel;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << content;
+  write_file(file, content);
   return file;
 }
 
@@ -59,9 +96,17 @@
 }
 
 // Tile goes in low byte first, then one byte of altitude: tile 0x0123 with z -5 becomes 23 01 FB.
-// Nothing is resized or checked, so `map` must already reach past this record.
+// `map` is never resized: when it ends before or inside this record, the function throws and
+// leaves it as it was.
 void put_map_cell(std::string& map, int x, int y, int tile, int z) {
   const std::size_t at = map_record_offset(x, y);
+  // The size is tested first, so that the subtraction cannot wrap around.
+  if (map.size() < 3 || at > map.size() - 3) {
+    throw std::out_of_range("the record of cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") starts at byte " + std::to_string(at) +
+                            " and takes 3 bytes, but the map image has " +
+                            std::to_string(map.size()) + " bytes");
+  }
   map[at] = static_cast<char>(tile);
   map[at + 1] = static_cast<char>(tile >> 8);
   map[at + 2] = static_cast<char>(z);
@@ -88,12 +133,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The width comes from the first row, so the other rows must be at least as long. No rows at all
-// gives a 0 by 0 bitmap.
+// The width comes from the first row: a longer row is cut to it, and a shorter one throws before
+// anything is written. No rows at all gives a 0 by 0 bitmap.
 void write_bmp24(const std::filesystem::path& file,
                  const std::vector<std::vector<std::uint32_t>>& pixels) {
   const int h = static_cast<int>(pixels.size());
-  const int w = h ? static_cast<int>(pixels[0].size()) : 0;
+  const int w = bitmap_width(pixels);
   // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes, so the row is 12 and three
   // zero bytes follow. With 2 such rows, image_size is 24.
   const int row = static_cast<int>(common::bmp_row_bytes(static_cast<std::uint64_t>(w), 24));
@@ -112,8 +157,7 @@
     }
     data.append(static_cast<std::size_t>(row - w * 3), '\0');
   }
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << data;
+  write_file(file, data);
 }
 
 std::filesystem::path worldgen_binary() {
